Higher and mixed derivatives cost far more than their result. Even a single derivative asked for through the list of (index, order) pairs first copies the whole polynomial twice, and each further order builds and frees another full intermediate polynomial. If memory is refused on the way, those intermediates are never released. Compute the requested derivative without intermediate polynomials, skip terms whose exponents are too small at no allocation cost, and release partial work on a refusal. A high order on a single term must stay interruptible. Results must stay the same, including for orders of zero or less.

The three polynomial derivative functions are stacked on each other. `poly_derivative_list` copies p, then calls `poly_derivative_n` for each pair. That function copies its argument again, then calls `poly_derivative` once per order, freeing the previous result each time. The work therefore grows with the number of orders, and even order 1 pays for two copies that nobody reads afterwards. The interpreter's derivative operation goes through the list form, so this is the ordinary path and not a rare one.

A small case shows the waste. Take f = 2x^5 + 7x + 1 with weight 1 and the pairs {1, 0, 3}, that is, the third derivative by the first indeterminate. The list form copies three terms and `poly_derivative_n` copies three more. The first derivative then makes 10x^4 + 7, the second 40x^3 and the third 120x^2. Ten terms are built so that one can be returned, and two of the three input terms never had a chance of surviving.

There is a second weakness in the same lines. A refused allocation is an exception here, and none of these functions guards against it. In `term_derivative` the coefficient c is lost if `pp_copy` throws. In `poly_derivative_n` and `poly_derivative_list` the polynomial held in `result` is lost if the nested call throws, and so are the terms already added to the sum in `poly_derivative`. Guarding each level separately would be possible, but most of those levels have no reason to exist.

I turn the structure round, so that all the differentiations are applied to one term before the next term is looked at. The (index, order) layout already describes every case: a single derivative is {1, i, 1} and an order-k derivative is {1, i, k}. `poly_derivative_list` becomes the one loop over terms, `poly_derivative` and `poly_derivative_n` become calls of it, and `term_derivative` shares the per-term helper. The rule for one factor then stands in a single place.

Before it allocates anything, the helper asks whether the exponents alone make the term vanish. A nonnegative exponent smaller than the order is enough for that. One index may stand in several pairs, so `exponents_used_up` adds up the orders of the earlier pairs with the same index. This is quadratic in the number of pairs, but the lists are probably very short, and the alternative is a scratch array for each call. The early answer matters in rings with many indeterminates, where copying a power product is not cheap and most terms do not contain the chosen one.

A surviving term is copied once, and its coefficient and exponents are then updated in place. For 2x^5 above, the coefficient goes 10, 40, 120 and the exponent goes from 5 to 2. The terms 7x and 1 are rejected by the exponent check, because 1 and 0 are both less than 3. One term is made where the present code makes ten.

I considered multiplying the falling product of the exponents together first and applying it to the coefficient once. That product soon leaves the int range that `coeff_mul_int` accepts. For floating point coefficients, a different grouping of the factors could also round differently. Applying the factors one by one, in the order of the pairs, gives exactly the sequence of multiplications that the present code performs, so the coefficients come out the same in every family.

The zero test after each factor has to stay. Over Z/(3), the second derivative of x^4 passes the exponent check, since 4 is not less than 2, but the coefficient becomes 1 and then 0 when it is multiplied by 3. The term must be dropped there. For x^4 + x^3 over Z/(3), both the present lines and the new ones return null for order 2, with no error pending.

The present `poly_derivative` feeds every term to a `poly_sum`, which merges and compares. None of that is needed. All surviving terms are divided by the same power product, and a ring's ordering is compatible with multiplication, so distinct terms stay distinct and in decreasing order. `poly_mul_term` relies on the same property when it keeps p's order. I can therefore append each new term at the end of the result, without any comparison.

Without the polled merges, the loop has to poll the interrupt flag itself. I check it every 1024 input terms. That counts the terms that vanish as well, so a long polynomial with few survivors still responds. On an interruption the partial result goes to `poly_free_later`, INTERRUPTED is set and null comes back, so callers that test `math_error` get what they get now.

Applying all orders to one term also creates a new kind of long stretch: x^1000000 differentiated several hundred thousand times over Z means huge multiplications inside a single term. The helper therefore also polls before every factor of a pair except the first. It reports an interruption by its return value, because a null term already means that the derivative vanishes. A single derivative has exactly one factor, so `term_derivative` never polls and keeps its present meaning.

For refused memory, two guards are enough. The helper frees its term if a multiplication throws, using `undo_if_refused`, since that path runs once per factor. The outer loop frees the terms linked so far through one `on_refusal` guard. When an interrupted result is passed to `poly_free_later`, `hand_over` clears the pointer first, so the guard cannot free it a second time.

Some edges must not move. An order of zero or less asks for nothing, so such a call still returns a copy, and an empty list does too. The zero polynomial gives null. A negative exponent is never used up, so it keeps producing factors as it does today. The comment on the derivatives in the polynomial header still speaks of polled merges. What it promises to callers holds, but its wording should be brought up to date separately.

Tests should pin down a mixed list, a list that names the same index twice and must equal the summed order, and a repeated index whose orders only exceed the exponent together. They should also cover order 0, the Z/(3) example and a ring with weights other than 1. A comparison with repeated single derivatives under several orderings, a matrix ordering included, would check the claim that the order is kept. A run with refused allocations should confirm that nothing is left behind.

@@ -80,51 +80,104 @@
 
 /* --- derivatives ----------------------------------------------------------------------------- */
 
-/* On the true exponent: the stored entry of x_(i+1) is its exponent times its weight. */
+/* Every derivative is taken term by term in one pass over the polynomial, whatever its
+ * order: `pairs` is a count, then (index, order) pairs, the index 0-based; a pair of order
+ * 0 or less asks for nothing.  All on true exponents: the stored entry of x_(i+1) is its
+ * exponent times its weight. */
+
+/* 1 when the exponents alone make the derivative of pp vanish: some indeterminate has an
+ * exponent of 0 or more that is smaller than the order asked for.  An index may stand in
+ * several pairs, whose orders add up.  A negative exponent is never used up. */
+static int exponents_used_up(const int *pp, const int *pairs, ring *r)
+{
+    for (int k = 0; k < pairs[0]; k++) {
+        if (pairs[2 + 2 * k] <= 0) continue;
+        int i = pairs[1 + 2 * k];
+        long long order = 0;
+        for (int j = 0; j <= k; j++)
+            if (pairs[1 + 2 * j] == i && pairs[2 + 2 * j] > 0) order += pairs[2 + 2 * j];
+        int entry = pp ? pp[i + 1] : 0;
+        if (entry == 0 || (entry > 0 && entry / r->weights[i + 1] < order)) return 1;
+    }
+    return 0;
+}
+
+/* *out := the derivative of t, null when it vanishes.  0 when interrupted (*out null, no
+ * error set), else 1.  The flag is polled before each factor of a pair but its first: a
+ * high order of one term may multiply huge numbers.  The factors are applied one by one,
+ * since their product may leave the int range and floating point would round otherwise. */
+static int term_derivative_pairs(const term *t, const int *pairs, term **out, ring *r)
+{
+    *out = nullptr;
+    if (exponents_used_up(t->pp, pairs, r)) return 1;
+    term *d = term_copy(t, r);
+    for (int k = 0; k < pairs[0]; k++) {
+        int i = pairs[1 + 2 * k], order = pairs[2 + 2 * k];
+        for (int left = order; left > 0; left--) {
+            if (left < order && interrupt_pending()) {
+                term_free(d, r);
+                return 0;
+            }
+            int weight = r->weights[i + 1];
+            coeff c = undo_if_refused(
+                [&] { return coeff_mul_int(d->c, d->pp[i + 1] / weight, r); },
+                [&] { term_free(d, r); });
+            coeff_free(&d->c, r);
+            d->c = c;
+            if (r->ops.is_zero(d->c)) {
+                term_free(d, r);
+                return 1;
+            }
+            d->pp[i + 1] -= weight;
+            d->pp[0] -= weight;
+        }
+    }
+    *out = d;
+    return 1;
+}
+
 term *term_derivative(const term *t, int i, ring *r)
 {
-    int entry = t->pp ? t->pp[i + 1] : 0, weight = r->weights[i + 1];
-    if (entry == 0) return nullptr;
-    coeff c = coeff_mul_int(t->c, entry / weight, r);
-    if (r->ops.is_zero(c)) {
-        coeff_free(&c, r);
-        return nullptr;
-    }
-    int *pp = pp_copy(t->pp);
-    pp[i + 1] -= weight;
-    pp[0] -= weight;
-    return term_new(c, pp);
+    const int once[] = {1, i, 1};
+    term *d;
+    term_derivative_pairs(t, once, &d, r);   /* a single factor: never polled */
+    return d;
 }
 
 poly *poly_derivative(const poly *p, int i, ring *r)
 {
-    poly_sum sum;
-    poly_sum_init(&sum);
-    for (; p; p = p->next) {
-        term *t = term_derivative(p, i, r);
-        if (t && !poly_sum_add_polled(&sum, t, r)) return nullptr;
-    }
-    return poly_sum_take_polled(&sum, r);
-}
-
+    const int once[] = {1, i, 1};
+    return poly_derivative_list(p, once, r);
+}
+
+/* A copy of p when k <= 0. */
 poly *poly_derivative_n(const poly *p, int i, int k, ring *r)
 {
-    poly *result = poly_copy_polled(p, r);
-    for (; k > 0 && result; k--) {
-        poly *next = poly_derivative(result, i, r);
-        poly_free(result, r);
-        result = next;
-    }
-    return result;
-}
-
+    const int pair[] = {1, i, k};
+    return poly_derivative_list(p, pair, r);
+}
+
+/* The terms that survive are all divided by the same power product, which keeps them
+ * distinct and in decreasing order: they are appended as they come, never compared.  The
+ * interrupt flag is polled by terms of p, so that a long run of vanishing ones counts. */
 poly *poly_derivative_list(const poly *p, const int *pairs, ring *r)
 {
-    poly *result = poly_copy_polled(p, r);
-    for (int k = 0; k < pairs[0] && result; k++) {
-        poly *next = poly_derivative_n(result, pairs[1 + 2 * k], pairs[2 + 2 * k], r);
-        poly_free(result, r);
-        result = next;
+    poly *result = nullptr;
+    term *last = nullptr;
+    on_refusal drop([&] { poly_free(result, r); });   /* the terms made so far */
+    long count = 1;
+    for (const term *t = p; t; t = t->next, count++) {
+        term *d = nullptr;
+        if ((count % 1024 == 0 && interrupt_pending()) ||
+            !term_derivative_pairs(t, pairs, &d, r)) {
+            poly_free_later(hand_over(result), r);
+            math_error_interrupted();
+            return nullptr;
+        }
+        if (!d) continue;
+        if (last) last->next = d;
+        else result = d;
+        last = d;
     }
     return result;
 }
